The scalar row table is the reference for the SIMD tables, and pixel_ops.h says that weights are 0..255. Today fill_alpha, blend, mask_alpha, add and mask_add accept a larger weight without complaint and can write wrong colours, so a bad caller or test looks like a kernel bug.

Please add an opt-in build option, KOVA_ROW32_CHECKED. With it defined, those five scalar routines should stop the program on a weight above 255, before writing any pixel, and print the routine, the weight and the pixel count to stderr. Builds without it must behave exactly as now.

The five routines with a weight that must stay in range are FillAlpha, Blend, MaskAlpha, Add and MaskAdd. Each one loops over the row and hands its alpha or level straight to a per-pixel helper. The header states that weights and levels are 0..255, but none of these loops looks at the value. The type is uint32_t, so 256 or 300 passes through like any other number, and the row is written with whatever the arithmetic produces.

The damage comes mostly from TBytes32::Blend, which computes 255 - a in unsigned arithmetic. Take FillAlpha on a destination pixel 0x00000010 with color 0. With alpha 255 the destination factor is 0 and the result is 0. With alpha 256 the factor wraps to 0xFFFFFFFF, the low half becomes 0xFFFFFFF0 before the shift, and the pixel comes out as 0x00FF00FF. One step past the limit turns a nearly black pixel into magenta, and nothing points at the argument. With KOVA_ROW32_CHECKED defined, the same call prints that fill_alpha received weight 256 and aborts before the pixel is touched. Without the option it still gives 0x00FF00FF.

The check belongs at the start of the row, on the weight the caller passed, and not inside the pixel loop. MaskAlphaPx blends with m * alpha >> 8, so an alpha of 300 gives 117 for a mask value of 100, which is in range, but 298 for a mask value of 255, which is not. A check on the product would fire only when the mask happens to hold high values. Checking alpha itself catches the mistake on any mask, costs one comparison per row, and guarantees that the destination is still intact when the program stops.

I considered clamping the weight to 255 instead. That would change what the scalar routines return for such input, and since this table is the reference, it could make it disagree with SIMD rows that do not clamp. It would also hide the caller's mistake. A plain assert is not right either, because it follows NDEBUG and would switch itself on in every ordinary debug build. A caller that gets away with 256 today would suddenly stop there. A dedicated macro keeps the decision with whoever builds the tests.

The Add case shows why that matters. For a source of 0x00808080 on a black destination, level 255 gives 0x007F7F7F, while level 256 gives 0x00808080, which looks like a perfectly good full-strength add. It is still outside the documented range, so the checked build stops on it, and the unchecked build keeps returning 0x00808080. The limit is the same for all five routines, and 255 itself is accepted. The check also does not depend on the row length, so an empty row with a bad weight is reported too. The level of fill_mask is deliberately left alone, because FillMaskPx defines 255 and above as using the mask value itself, so a larger level is legitimate there.

In a build without the macro, the check is an inline function with an empty body, so the pixel loops run on the same inputs as before. The signatures stay as they are, which means the table needs no change. The option affects only the scalar routines; the SSE2 and AVX2 tables have their own code and do not gain the check. The message needs cstdio and the stop needs cstdlib, and both come from the standard library. I also want the option described at the top of the file, since a build macro is hard to discover otherwise.

A test should pin down both builds. Without the macro, the existing comparisons between the tables cover the behaviour, and the 0x00FF00FF result can serve as an extra fixed value. With the macro, each of the five routines should run normally at 255 and terminate at 256, and fill_mask should still accept a level of 256. A death test can also check that the message carries the table's field name, such as mask_alpha, because that is the name a caller knows.

@@ -1,5 +1,11 @@
 // The 32-bit row routines in plain C++: the reference every SIMD table is tested against.
+//
+// Build option KOVA_ROW32_CHECKED: fill_alpha, blend, mask_alpha, add and mask_add stop the program
+// on a weight above 255, before any pixel is written. Without it the weight goes to the pixel
+// formulas as it is, whatever they make of it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/kernels/pixel_ops.h"
 #include "graphics/kernels/row32.h"
@@ -14,6 +20,20 @@
 inline const uint32_t* At(const uint32_t* s, bool rev, int32_t i) { return rev ? s - i : s + i; }
 inline const uint8_t* At(const uint8_t* m, bool rev, int32_t i) { return rev ? m - i : m + i; }
 
+// Checks the weight (alpha or level) of a whole row; row is the field name in TRow32Kernels.
+// The caller's weight is checked, not its product with a mask value: that product can fall back
+// into 0..255 and hide the mistake. fill_mask has no check, since its level may be above 255.
+#ifdef KOVA_ROW32_CHECKED
+inline void CheckWeight(const char* row, int32_t n, uint32_t weight) {
+  if (weight <= 255) return;
+  std::fprintf(stderr, "row32 %s: weight %u is outside 0..255 (row of %d pixels)\n", row,
+               unsigned(weight), int(n));
+  std::abort();
+}
+#else
+inline void CheckWeight(const char*, int32_t, uint32_t) {}
+#endif
+
 void CopyRev(uint32_t* d, const uint32_t* s, int32_t n) {
   for (int32_t i = 0; i < n; ++i) d[i] = s[-i];
 }
@@ -27,6 +47,7 @@
 }
 void Fill(uint32_t* d, int32_t n, uint32_t color) { std::fill_n(d, n, color); }
 void FillAlpha(uint32_t* d, int32_t n, uint32_t color, uint32_t alpha) {
+  CheckWeight("fill_alpha", n, alpha);
   for (int32_t i = 0; i < n; ++i) d[i] = FillAlphaPx(d[i], color, alpha);
 }
 void FillAdd(uint32_t* d, int32_t n, uint32_t color) {
@@ -40,18 +61,22 @@
 }
 // keyed and key go to BlendPx for every pixel; unlike CopyKey, this loop skips no pixel itself.
 void Blend(uint32_t* d, const uint32_t* s, bool rev, int32_t n, uint32_t alpha, bool keyed, uint32_t key) {
+  CheckWeight("blend", n, alpha);
   for (int32_t i = 0; i < n; ++i) d[i] = BlendPx(d[i], *At(s, rev, i), alpha, keyed, key);
 }
 void Mask(uint32_t* d, const uint32_t* s, const uint8_t* m, bool rev, int32_t n) {
   for (int32_t i = 0; i < n; ++i) d[i] = MaskPx(d[i], *At(s, rev, i), *At(m, rev, i));
 }
 void MaskAlpha(uint32_t* d, const uint32_t* s, const uint8_t* m, bool rev, int32_t n, uint32_t alpha) {
+  CheckWeight("mask_alpha", n, alpha);
   for (int32_t i = 0; i < n; ++i) d[i] = MaskAlphaPx(d[i], *At(s, rev, i), *At(m, rev, i), alpha);
 }
 void Add(uint32_t* d, const uint32_t* s, bool rev, int32_t n, uint32_t level, bool keyed, uint32_t key) {
+  CheckWeight("add", n, level);
   for (int32_t i = 0; i < n; ++i) d[i] = AddPx(d[i], *At(s, rev, i), level, keyed, key);
 }
 void MaskAdd(uint32_t* d, const uint32_t* s, const uint8_t* m, bool rev, int32_t n, uint32_t level) {
+  CheckWeight("mask_add", n, level);
   for (int32_t i = 0; i < n; ++i) d[i] = MaskAddPx(d[i], *At(s, rev, i), *At(m, rev, i), level);
 }
 
